The interpolator's choice of polynomial is fixed in code: only factors below 2 get the 8-point Lagrange polynomial. Factor 2 always gets the 2x polynomial, whose droop equaliser shifts phase, and higher factors always get the 6-point spline. A build that values accuracy over speed has no way to change this.

Please add a build option, `ZYL_INTERP_LAGRANGE_MAX_FACTOR`, giving the highest input oversampling factor that the Lagrange polynomial reads. Its default of 1 must keep today's choice for every factor. A value below 1 should stop the build with a clear message.

`setup` picks the polynomial by comparing `factor` with literals. The test `factor < 2` leads to `spline_8p7o` with `mKind` 4, `factor == 2` leads to `spline_6p5o_2x` with `mKind` 2, and whatever is left goes to the final branch, the 6-point spline. Nothing outside the function can move these boundaries, so a build that would rather spend more arithmetic on oversampled input has to alter the source.

Factor 2 is the case where this matters most. The 2x polynomial does not pass exactly through the samples, and it rolls off the top of the band, which is why two peaking sections are run on the delay's input to compensate. Those sections are recursive filters, so they restore the level at the cost of some phase shift. The Lagrange polynomial returns its tap `p[3]` exactly at `x` = 0 and needs no such companion. Above factor 2 the trade is simpler: eight taps and a seventh-degree polynomial instead of six taps and a fifth-degree one.

I want a single threshold rather than a separate switch for each factor. `ZYL_INTERP_LAGRANGE_MAX_FACTOR` says up to which factor the Lagrange polynomial is used, and the existing rules apply above it. A value of 2 replaces only the 2x polynomial, and a value of 4 also replaces the spline at factors 3 and 4. An extra argument to `setup` would give a choice at run time, but it would change the interface that the delay uses for what is really a decision about the whole product. A macro with a default, read only by this source file, leaves the interface alone.

The decision itself moves into a small constexpr function, `polynomialFor`, that returns an enumerator, and `setup` branches on the result. I could instead widen the first condition in `setup` and keep the rest, which would be shorter. Having the whole rule in one constexpr function, however, lets a `static_assert` check the default mapping at compile time: with a threshold of 1, factor 2 must give `TwoTimes6` and factor 3 must give `Spline6`.

Take factor 2 first. At present it fails `factor < 2`, passes `factor == 2`, and ends with `mInterpolate` at `spline_6p5o_2x` and `mKind` 2. With the default threshold, `2 <= 1` is false, so `polynomialFor` returns `TwoTimes6` and the same branch runs. With the threshold at 2, it returns `Lagrange8`, so `setup` selects `spline_8p7o`, sets `mKind` to 4 and `mOversampled` to false, and leaves `mEqualiser` empty, because the `reset()` ahead of the branches has already dropped any earlier one. Factor 4 gives `Spline6` under a threshold of 1 or 2, and `Lagrange8` only from a threshold of 4.

The lower end needs care. Since `factor` is unsigned, `factor < 2` covers 0 and 1, and `factor <= 1` covers exactly the same two values. A threshold of 0 would send factor 1 to the spline, which is a poor choice for input that is not oversampled, so values below 1 are refused with `#error`. That check also catches a negative number before it could turn into a huge unsigned threshold, and a misspelt word, which the preprocessor evaluates as 0.

A changed choice also changes the tap count, from 6 to 8 at the factors it affects. The delay sizes its storage from `getNumTaps()`, so its capacity follows. The combination of `mKind` 4, `mOversampled` false and no equaliser is the one factor 1 already produces, so the delay's read paths should probably handle it unaltered. It still has to be checked that no reader tests `mFactor` for 2 and then expects an equaliser.

Existing tests run with the default and should give the same results, since every factor reaches the branch it reaches now. A build with the threshold at 2 deserves its own run that expects 8 taps and a null `mEqualiser` at factor 2, and still 6 taps at factor 4. Any expectation written for the 2x polynomial through `setup` would have to be made conditional in that build.

@@ -1,5 +1,6 @@
 // The interpolation polynomials (their formulas in ZYLInterpolatorPolynomials.h) and the choice of
-// polynomial by input oversampling factor.
+// polynomial by input oversampling factor, which a build can shift towards the 8-point Lagrange polynomial
+// (ZYL_INTERP_LAGRANGE_MAX_FACTOR below).
 #include "dsp/blocks/delay/ZYLInterpolator.h"
 #include "dsp/blocks/delay/ZYLInterpolatorPolynomials.h"
 
@@ -21,8 +22,40 @@
     return zyl_interp::twoTimes6(x, p[0], p[1], p[2], p[3], p[4], p[5]);
 }
 
+// Build option: the highest input oversampling factor that the 8-point Lagrange polynomial reads. 1, the
+// default, leaves factor 2 to the 2x polynomial with its equaliser and the factors above to the 6-point
+// spline. 2 reads 2x input without the equaliser and its phase shift; a larger value also replaces the
+// spline up to that factor. The Lagrange polynomial reads 8 taps where the other two read 6.
+#ifndef ZYL_INTERP_LAGRANGE_MAX_FACTOR
+#define ZYL_INTERP_LAGRANGE_MAX_FACTOR 1
+#endif
+#if ZYL_INTERP_LAGRANGE_MAX_FACTOR < 1
+#error "ZYL_INTERP_LAGRANGE_MAX_FACTOR must be at least 1"
+#endif
+
 namespace
 {
+enum class Polynomial
+{
+    Lagrange8,
+    TwoTimes6,
+    Spline6
+};
+
+constexpr unsigned int lagrangeMaxFactor = ZYL_INTERP_LAGRANGE_MAX_FACTOR;
+
+// The polynomial that reads input of the given oversampling factor.
+constexpr Polynomial polynomialFor(unsigned int factor)
+{
+    if (factor <= lagrangeMaxFactor)
+        return Polynomial::Lagrange8;
+    return factor == 2 ? Polynomial::TwoTimes6 : Polynomial::Spline6;
+}
+
+static_assert(lagrangeMaxFactor != 1 || (polynomialFor(2) == Polynomial::TwoTimes6 &&
+                                         polynomialFor(3) == Polynomial::Spline6),
+              "the default option keeps the 2x polynomial at factor 2 and the spline above");
+
 // One cookbook peaking section at fc, given its linear amplitude A and its alpha divisor (2 Q).
 ZYLBiquadCoefGen<double>::BiquadCoefs peakSection(double fc, double fs, double amplitude, double alphaDivisor)
 {
@@ -39,13 +72,14 @@
 {
     mFactor = factor;
     mEqualiser.reset();
-    if (factor < 2)
+    const Polynomial polynomial = polynomialFor(factor);
+    if (polynomial == Polynomial::Lagrange8)
     {
         mInterpolate = &spline_8p7o;
         mKind = 4;
         mOversampled = false;
     }
-    else if (factor == 2)
+    else if (polynomial == Polynomial::TwoTimes6)
     {
         mInterpolate = &spline_6p5o_2x;
         mKind = 2;
